The gate spawner tests barely touch the list that computer players read. The operation and value that a published entry reports are never compared with the gate. The only removal through DestroyGate happens with a single gate in play, so a removal that also took out other gates would go unnoticed. Nothing checks that the spawn point of a used gate can receive a later one. Please cover these cases through the published list: a fresh gate's details, a used gate turning inactive at once, a second gate staying untouched, and the freed point being used again.

GateSpawner serves two audiences. The level cares about gates in the scene, while the computer players read the IGateInfo entries returned by GetCurrentInfo. The checks at the end of the first-attempt test look at the spawner's own entry: info.timeLimit() is 9 and info.gate is live. They say nothing about what a computer player gets from the published entry. The header tells readers to test active before they read position, op or value, so those four answers plus the time limit are the contract I want to pin down.

The removal test has a related gap. It destroys one gate, then checks that entry->remainingTime is -1 and that the object is marked as destroyed. Only one gate is in play, so the test cannot tell "destroys the entry of this gate" from "destroys every entry". Suppose DestroyGate ignored its argument and marked all entries dead. With one entry, alive becomes false and remainingTime becomes -1, which is exactly what the present checks want. With two entries, the published list would have 0 active entries where 1 is expected, and the new case would fail.

I want the new cases to read the list as a computer player does, so the fixture gets ActiveInfo, which collects the published entries whose active() is true. Counting infoList() would be shorter, but dead entries can stay listed until a later attempt, so its size does not say how many gates are usable. Reading the alive field directly would work as well, but it would bypass the interface that I am trying to cover.

The cases also need a way to wait for gates. UpdateUntilActive advances the spawner in steps of 0.25 until the requested number of entries is active, and it returns false if that has not happened after 2000 steps. A bare while loop on the list would be simpler, but a spawner that never makes the second gate would then hang the test run instead of failing it. The limit corresponds to 500 units of spawner time, which is far more than a few attempts need. Every caller wraps the result in ASSERT_TRUE, so the indexing after it cannot reach into an empty list.

For the fresh gate I compare the published entry with op, value and points[index], the values the first-attempt test already holds, and with the time limit of 9. Comparing it with info instead would prove little, because both are probably the same object, and a wrong override would then agree with itself. If value() returned 0 for an addition gate with operand 5, the checks around the end of that test would still pass, whereas the new comparison reports 0 against 5.

The two-gate case depends on timing: the first gate must outlive the wait for the second. A gate lives for 10 and an interval is at most 5, so even with the overshoot of a 0.25 step both are alive together. After the first is destroyed, the test expects the other to be the only active entry, with its time limit unchanged because no update has run in between, and its object not marked as destroyed. After ProcessDestroyed, one gate remains under the layout.

For the freed point I use a spawner with a single position, (5, 0, 0). With five points a later gate could simply land elsewhere, and the test would pass even if the used point stayed blocked for good. With one point, the second wait can only succeed if that point becomes free again. The test then requires a different entry from the used one, at the same position. I do not fix the attempt at which the new gate appears, since pruning the dead entry and choosing a point both happen inside the spawner, and their order is not something a computer player relies on.

In the existing removal test, one further check is enough: right after DestroyGate, with no update in between, no published entry is active. That matters because a computer player could otherwise head for a gate that a ball has just used. The double removal and the null argument that follow stay as they are, and so does the spawner itself.

@@ -44,6 +44,18 @@
         gateTemplate = ctx.templates().CreateObject("Gate")->AddComponent<GateView>();
     }
     int LiveGates() const { return static_cast<int>(layout->GetComponentsInChildren<GateView>(true).size()); }
+    // The published entries that a computer player may use. Dead entries can still be listed.
+    static GateSpawner::GateInfoList ActiveInfo(const GateSpawner& spawner) {
+        GateSpawner::GateInfoList out;
+        for (auto& e : *spawner.GetCurrentInfo())
+            if (e->active()) out.push_back(e);
+        return out;
+    }
+    // Updates until `count` entries are active at once; false when 2000 steps were not enough.
+    static bool UpdateUntilActive(GateSpawner& spawner, size_t count) {
+        for (int i = 0; i < 2000 && ActiveInfo(spawner).size() < count; ++i) spawner.ManualUpdate(0.25f);
+        return ActiveInfo(spawner).size() >= count;
+    }
 };
 
 }  // namespace
@@ -90,6 +102,14 @@
     // leaves 9.
     EXPECT_FLOAT_EQ(info.timeLimit(), 9);  // counted down in the call that spawned it
     EXPECT_TRUE(info.gate->sceneObject().isLive());
+
+    // A computer player reads the same gate through the published list.
+    auto published = ActiveInfo(spawner);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0]->op(), op);
+    EXPECT_EQ(published[0]->value(), value);
+    EXPECT_EQ(published[0]->position(), points[index]);
+    EXPECT_FLOAT_EQ(published[0]->timeLimit(), 9);
 }
 
 TEST_F(GateSpawnerTest, WeightedListHoldsTwentyThreeEntriesInOrder) {
@@ -182,12 +202,47 @@
     EXPECT_FALSE(entry->alive);
     EXPECT_EQ(entry->remainingTime, -1);
     EXPECT_TRUE(obj->isDestroyed());
+    EXPECT_TRUE(ActiveInfo(spawner).empty());  // computer players see it at once, without an update
     EXPECT_EQ(gate->operationValue(), gate->operationValue());  // still readable this frame
     spawner.DestroyGate(gate);                                  // the second ball's removal: nothing happens
     spawner.DestroyGate(nullptr);
     EXPECT_FALSE(entry->alive);
     ctx.scene().ProcessDestroyed();
     EXPECT_EQ(LiveGates(), 0);
+}
+
+TEST_F(GateSpawnerTest, DestroyGateLeavesTheOtherGateActive) {
+    GateSpawner spawner(gateTemplate, &layout->transform(), points);
+    spawner.Start();
+    // A gate lives for 10 and an interval is 5 at most, so the first is still there for the second.
+    ASSERT_TRUE(UpdateUntilActive(spawner, 2));
+    auto other = spawner.infoList()[1];
+    float left = other->timeLimit();
+
+    spawner.DestroyGate(spawner.infoList()[0]->gate.get());
+    auto active = ActiveInfo(spawner);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], other);
+    EXPECT_EQ(other->timeLimit(), left);
+    EXPECT_FALSE(other->gate->sceneObject().isDestroyed());
+    ctx.scene().ProcessDestroyed();
+    EXPECT_EQ(LiveGates(), 1);
+}
+
+TEST_F(GateSpawnerTest, PointOfAUsedGateIsFreeForALaterGate) {
+    // With a single point, a later gate can only come if the used gate gave its point back.
+    std::vector<Vector3> one(1, Vector3{5, 0, 0});
+    GateSpawner spawner(gateTemplate, &layout->transform(), one);
+    spawner.Start();
+    ASSERT_TRUE(UpdateUntilActive(spawner, 1));
+    auto used = ActiveInfo(spawner)[0];
+    spawner.DestroyGate(spawner.infoList()[0]->gate.get());
+    ASSERT_FALSE(used->active());
+
+    ASSERT_TRUE(UpdateUntilActive(spawner, 1));
+    auto next = ActiveInfo(spawner)[0];
+    EXPECT_NE(next, used);
+    EXPECT_EQ(next->position(), one[0]);
 }
 
 TEST_F(GateSpawnerTest, CurrentInfoIsANewListAfterEveryAttempt) {
